The CORS origin list can only name complete origins. A deployment that serves its front ends from many subdomains, one per customer for instance, has to write every one into http.cors_origins and extend the list for each new one. An entry such as "https://*.a.example" is accepted today but matches no real subdomain. Please let such an entry allow any origin with exactly one label in place of the star, under the same scheme and port. The bare domain and deeper subdomains stay outside it, a lone "*" must remain no wildcard, and complete origins keep matching as they do now.

Today WithCors decides whether an origin is listed with a single std::find over the configured strings. It lowers the Origin value with strings::AsciiLower and looks for an entry that is equal as a whole text. The comment above that line says so: scheme and port are included, and a "*" entry is no wildcard. That is a sound default, but it gives an operator no way to describe a family of origins.

The gap is easy to fall into, because the configuration side raises no objection. CorsOrigins trims an entry, lowers it, drops closing slashes and keeps whatever is left if it is not empty. So "https://*.a.example" goes into the list as ordinary text. When a browser sends "https://shop.a.example", std::find compares it with "https://*.a.example", finds no equal entry, and listed is false. That false value goes to Preflight for an OPTIONS request, so the entry looks configured but does nothing.

I want the star to mean exactly one thing: the whole first label of the host. With that rule, "https://*.a.example" splits into the prefix "https://" and the suffix ".a.example". For "https://shop.a.example" the text between the two is "shop", which is a valid label, so Contains answers true. A general glob matcher would also accept stars in the scheme, the port or the middle of a name. Each of those needs its own rules, and none is needed for the subdomain case.

One label rather than any depth is a deliberate choice. It is the rule people know from wildcard certificates, and it keeps an entry narrow enough to read at a glance. "https://x.shop.a.example" leaves "x.shop" between prefix and suffix, and IsHostLabel refuses it because of the dot. Someone who needs that level can add "https://*.shop.a.example". The bare domain "https://a.example" does not match either: after the prefix is taken off, "a.example" does not end with ".a.example". It needs an entry of its own, as it does now.

The text in place of the star has to be checked, not merely be present. IsHostLabel demands at least one character and accepts only letters, digits, "-" and "_". A slash, a colon or an "@" in that position therefore makes the match fail, and so does an empty label as in "https://.a.example". Taking unsigned char in the lambda keeps std::isalnum defined for bytes above 127, which is the same concern the casts in Trim address for std::isspace.

Scheme and port need no special handling, because they are part of the prefix and the suffix. With the entry "https://*.a.example", the origin "http://shop.a.example" fails on the prefix, and "https://shop.a.example:8443" fails on the suffix. An entry "https://*.a.example:8443" has the suffix ".a.example:8443" and matches only origins with that port. Matches removes the prefix before it looks at the suffix, so the two can never claim the same characters of an origin.

Entries with a star somewhere else must not become patterns by accident. ParsePattern returns nothing for "*", which has no "://", for "https://*", where no dot follows the star, for "https://*.", where no domain follows it, and for any entry with a second star after the first label. These stay in exact_ and are compared as whole text, as now. I prefer this to rejecting them at startup: CorsOrigins has no way to report an error, and a list that loads today should still load.

I do the splitting when the handler is wrapped rather than in CorsOrigins. CorsOrigins returns a std::vector of strings, WithCors takes one, and the server's setup fills an option field from the former, so both signatures should stay as they are. Splitting inside the lambda would repeat the same parsing on every cross-origin request. An OriginList held in the capture parses once, and it is copyable, which std::function requires of the lambda. CorsOrigins only gains a comment saying that a star passes through it as text.

Normalisation still has to agree on both sides. CorsOrigins lowers the whole entry, so prefix and suffix are already lower-case when they come from the property, and WithCors lowers the Origin value before calling Contains. "HTTPS://*.A.Example/" in the property therefore becomes "https://*.a.example" and matches "https://Shop.a.example". Preflight receives *origin, the value from the request, and not the matching entry, so the text with the star has no path into the answer there.

There is one small difference for an entry that is now a pattern. An Origin value reading literally "https://*.a.example" equals such an entry today and counts as listed. Afterwards the entry lives only in patterns_, and "*" is not an accepted label character, so that value is refused. Browsers do not load pages from a host with that name, so I see no reason to keep the literal match beside the pattern. For complete origins, std::find over exact_ makes the same comparison as before.

A test should wrap a handler with the entries "https://*.a.example" and "https://b.example" and pin down both directions. "https://shop.a.example" and "https://b.example" must be listed, while "https://a.example", "https://x.shop.a.example", "http://shop.a.example" and "https://shop.a.example:8443" must not. A second case should show that a list holding only "*" still allows no ordinary origin. It is worth running the accepted origin once as a preflight and once as a plain GET, since the same listed value probably drives the allow header in both.

@@ -3,12 +3,14 @@
  * list and fixed method and header lists. A preflight ends in Preflight; other requests reach the
  * wrapped handler even from an unlisted origin, and it is the browser that withholds the answer
  * when the allow header is missing. Origins are compared as lower-case text, so CorsOrigins and
- * WithCors have to normalise alike.
+ * WithCors have to normalise alike. An entry may have "*" as its first host label, which stands
+ * for exactly one label; WithCors splits such entries once, when it wraps the handler.
  */
 #include "http/cors.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "lib/strings/ascii.h"
 
@@ -29,6 +31,13 @@
   return s;
 }
 
+// Whether the text can be one label of a host name: no dot, and nothing that would end the host.
+bool IsHostLabel(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '_';
+  });
+}
+
 bool SameHost(std::string_view origin, const std::string* host) {
   if (host == nullptr || host->empty()) return false;
   std::string o = strings::AsciiLower(origin);
@@ -36,6 +45,59 @@
   // "Host" carries no scheme, so both are tried. A port is part of the comparison.
   return o == "http://" + h || o == "https://" + h;
 }
+
+// A configured origin split around its "*" label: "https://*.a.example:8443" has the prefix
+// "https://" and the suffix ".a.example:8443".
+struct OriginPattern {
+  std::string prefix;
+  std::string suffix;
+};
+
+// Nothing when the entry is no pattern and has to be compared as whole text.
+std::optional<OriginPattern> ParsePattern(std::string_view entry) {
+  size_t scheme_end = entry.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  size_t star = scheme_end + 3;
+  std::string_view host = entry.substr(star);
+  // The star has to be the whole first label, with a domain after it and no second star.
+  if (!host.starts_with("*.") || host.size() == 2) return std::nullopt;
+  std::string_view suffix = host.substr(1);
+  if (suffix.find('*') != std::string_view::npos) return std::nullopt;
+  return OriginPattern{std::string(entry.substr(0, star)), std::string(suffix)};
+}
+
+bool Matches(const OriginPattern& pattern, std::string_view origin) {
+  if (!origin.starts_with(pattern.prefix)) return false;
+  origin.remove_prefix(pattern.prefix.size());
+  if (!origin.ends_with(pattern.suffix)) return false;
+  origin.remove_suffix(pattern.suffix.size());
+  return IsHostLabel(origin);
+}
+
+// The configured origins, parsed once and then only read.
+class OriginList {
+ public:
+  explicit OriginList(std::vector<std::string> entries) {
+    for (std::string& entry : entries) {
+      if (auto pattern = ParsePattern(entry)) {
+        patterns_.push_back(std::move(*pattern));
+      } else {
+        exact_.push_back(std::move(entry));
+      }
+    }
+  }
+
+  // `origin` must be lower-case.
+  bool Contains(std::string_view origin) const {
+    return std::find(exact_.begin(), exact_.end(), origin) != exact_.end() ||
+           std::any_of(patterns_.begin(), patterns_.end(),
+                       [&](const OriginPattern& p) { return Matches(p, origin); });
+  }
+
+ private:
+  std::vector<std::string> exact_;
+  std::vector<OriginPattern> patterns_;
+};
 
 // Whether every header the preflight asks for may be sent.
 bool HeadersAllowed(std::string_view requested) {
@@ -83,6 +145,7 @@
     // Browsers send "Origin" without a closing slash, so an entry that kept one would never match.
     std::string origin = strings::AsciiLower(Trim(property.substr(0, comma)));
     while (!origin.empty() && origin.back() == '/') origin.pop_back();
+    // A "*" label is kept as text here; WithCors gives it its meaning.
     if (!origin.empty()) out.push_back(std::move(origin));
     if (comma == std::string_view::npos) break;
     property.remove_prefix(comma + 1);
@@ -91,13 +154,12 @@
 }
 
 api::Handler WithCors(api::Handler next, std::vector<std::string> allowed_origins) {
-  return [next = std::move(next), allowed = std::move(allowed_origins)](api::Request& r,
-                                                                        api::ResponseWriter& w) {
+  return [next = std::move(next), allowed = OriginList(std::move(allowed_origins))](
+             api::Request& r, api::ResponseWriter& w) {
     const std::string* origin = r.headers.First("Origin");
     if (origin == nullptr || SameHost(*origin, r.headers.First("Host"))) return next(r, w);
-    // Whole-text match, scheme and port included; a "*" entry is no wildcard.
-    bool listed =
-        std::find(allowed.begin(), allowed.end(), strings::AsciiLower(*origin)) != allowed.end();
+    // Scheme and port count for patterns too; an entry that is "*" alone is no wildcard.
+    bool listed = allowed.Contains(strings::AsciiLower(*origin));
     if (r.method == "OPTIONS") return Preflight(r, w, *origin, listed);
     // Set for unlisted origins too, so a cache does not reuse one origin's answer for another.
     w.SetHeader("Vary", "Origin");
